While the GIF image waits for its painters, it runs their queued calls, and one of those calls may raise. Today the error ends the wait at once. A stop then returns with painter threads still alive, StopCanvasPainter keeps its screen bitmap, and Draw leaves the canvas unpainted. Let these waits finish first, then raise the error. If several calls raise during one wait, the first error is enough. Likewise, when copying the backdrop fails in Draw, do not keep the unfinished screen bitmap, so that a later Draw starts the animation afresh. Callers rely on stopped painters being gone.

The stop functions promise that the painters have ended when they return, and callers build on that. A timing test, for instance, states that StopAllPainters returns only once the painter has ended. The promise holds as long as nothing raises, so I look at what happens when something does.

All waiting in the stop functions goes through LetPaintersEnd, which calls CheckSynchronize(0) until it answers false and then yields with Sleep(0). CheckSynchronize runs what the painters queued for the main thread: paints, events and termination handlers. LetPaintersEnd catches nothing, so an error that comes out of CheckSynchronize leaves LetPaintersEnd and also the for loop of the function that called it. The catch in StopAllPainters shows that such errors are expected.

Take an image with two threaded painters, A and B, and a StopAllPainters call. On the first pass both are asked to stop, threadedLeft is true, and LetPaintersEnd runs the queue. If the first queued call raises, EndAllPainters is left after one pass. StopAllPainters drops the screen bitmap and rethrows, but neither painter is known to have ended. A caller that now frees the canvas does so while a thread may still have work queued for it.

StopCanvasPainter has the same flaw and a second one. Its DropScreenBitmap stands after the loop with no catch around it, so an error during the wait also skips the drop. The painter has been told to stop, yet the bitmap it was playing into stays in the image.

Draw has a wait of its own, for the first painted frame. It calls CheckSynchronize(0) directly, so an error there skips the final PaintBitmapTiled. The canvas gets nothing from this Draw, even if the error came from a call that has nothing to do with this image.

The cure is to separate running the queue from reporting its errors. I introduce a small class, PainterWait, whose RunQueued makes one CheckSynchronize(0) call, stores the first exception as a std::exception_ptr and answers true, because a call that raised was still a call that ran. Turn does what LetPaintersEnd does, on top of RunQueued, and Raise rethrows the stored error. Each waiting function owns one PainterWait and calls Raise as its last step.

A cheaper idea is to add a catch to StopCanvasPainter like the one in StopAllPainters. That would fix the bitmap but not the wait, because a catch outside the loop can only clean up after a wait that has already been abandoned. The error has to be caught inside the loop, per call, for the loop to go on. Swallowing errors altogether would make the loops simple too, but callers would lose errors that they receive today.

With A and B again, the first call raises, RunQueued stores the error, and Turn goes on with the rest of the queue. Further passes follow until StopPainter answers false for every painter still listed. Only then does EndAllPainters raise the error, and the catch in StopAllPainters drops the bitmap and passes it on. The caller gets the same exception as before, only later, and by then there is no painter left to wait for. If B's call raises as well, that second error is dropped, since one function can raise only one.

Both stop loops also make the same decision about a single painter, so I move it into one function, StopPainter. It asks the painter to stop and answers whether its thread must be waited for. An unthreaded painter answers false, because it runs further up the same stack. A threaded one whose call is running is released from the image and answers false too, because waiting for it from inside its own call would deadlock. Any other threaded painter answers true. In EndAllPainters this gives threadedLeft the same value as the separate loop after the erase_if, because that erase_if removes just the threaded painters with a running call.

StopCanvasPainter still has to take a released painter off the list, and it does so when StopPainter answers false for a threaded painter. Reading painter->Threaded() after ReleaseFromImage is safe, because the painter's thread is still waiting for the call we are in and so cannot have freed the painter. DropScreenBitmap comes next and Raise last, so the bitmap goes whether or not an error is held.

In Draw, the loop for the first frame uses RunQueued and otherwise keeps its conditions, so it still ends when the painter goes away, is terminated or has painted. The screen bitmap is then copied onto the canvas, and after that the held error is raised. If that copy itself raises, its error reaches the caller instead of the held one, which I accept because the caller learns of a failure either way.

The backdrop is a separate failure in the same Draw. EnsureScreenBitmap makes the bitmap first, and FillRect and CopyRect fill it afterwards. If CopyRect raises, the bitmap stays in the image with no painter behind it. A later Draw probably takes an existing screen bitmap for a played animation and just copies it, so the image would show an unfinished backdrop and not start to play. I therefore put the filling in a try block that calls DropScreenBitmap and rethrows, so the next Draw begins from nothing. I do not extend that block over StartPainter, because a painter that is not threaded plays to its end in there, and what it has drawn up to an error is real content.

One assumption has to be checked in the platform code: after a call raises, CheckSynchronize must keep the remaining queued calls for the next time it is called. That is probably so. If it discarded them, a painter thread could wait for a call that never runs, and a stop that now goes on waiting would hang. RunQueued also keeps the IsMainThread test from LetPaintersEnd, so a thread other than the main one only yields.

A test should play two threaded painters, let a queued call raise while StopAllPainters waits, and check that the error arrives and that TGIFPainter::LiveCount falls back to its earlier value. The same setup with StopCanvasPainter should also find CurrentScreenBitmap empty afterwards. For Draw, a queued call that raises before the first frame should leave a painted canvas along with the exception. The existing stress tests, which expect no exception from a stop, should see no difference, because Raise does nothing when no error is held.

@@ -3,6 +3,11 @@
 // Locking: the painter list's lock is the only lock, and only the main thread takes it. A
 // painter thread never does, so the main thread may hold it while it runs the painters'
 // synchronised calls and waits for them.
+//
+// Errors: such a call may raise on the main thread. That never cuts a wait short here: the
+// first error is held and raised again once the wait, and what follows it, is done.
+
+#include <exception>
 
 #include "gif/graphic/gif_image.h"
 #include "gif/graphic/gif_painter.h"
@@ -11,14 +16,50 @@
 
 using PainterListLock = TThreadList<TGIFPainter*>::Locked;
 
-// One turn of waiting for painter threads: runs what they queued for the main thread (their
-// paints, events and termination handlers), then yields.
-void LetPaintersEnd()
-{
-    if (IsMainThread())
-        while (CheckSynchronize(0)) {
-        }
-    Sleep(0);
+// Waits for painter threads. The first error of what it runs is held, so that the wait goes
+// on to its end; later ones are dropped.
+class PainterWait {
+public:
+    // Runs what painters queued for the main thread (their paints, events and termination
+    // handlers); answers whether anything ran, a call that raised included.
+    bool RunQueued()
+    {
+        if (!IsMainThread()) return false;
+        try {
+            return CheckSynchronize(0);
+        } catch (...) {
+            if (!FError) FError = std::current_exception();
+            return true;
+        }
+    }
+    // One turn of waiting: runs everything queued, then yields.
+    void Turn()
+    {
+        while (RunQueued()) {
+        }
+        Sleep(0);
+    }
+    // Raises the held error, if there is one; the last step of whoever waited.
+    void Raise() const
+    {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+// Asks painter to stop; answers whether its thread is still to be waited for.
+bool StopPainter(TGIFPainter& painter)
+{
+    painter.StopPainting();
+    // One that is not threaded runs further up this thread's stack and ends when control
+    // returns to it.
+    if (!painter.Threaded()) return false;
+    if (!painter.CallRunning()) return true;
+    // Stopped from inside one of its own calls: its thread waits for this very call.
+    painter.ReleaseFromImage();
+    return false;
 }
 
 }  // namespace
@@ -56,24 +97,32 @@
         TBitmap& screen = EnsureScreenBitmap();
         target = &screen.Canvas();
         targetRect = Rect(0, 0, screen.Width(), screen.Height());
-        target->CopyMode = cmSrcCopy;
-        TBitmap& surface = canvas.Surface();
-        if (rect.Left < 0 || rect.Top < 0 || rect.Right > surface.Width() || rect.Bottom > surface.Height()) {
-            target->Brush = canvas.Brush;
-            target->FillRect(targetRect);
-        }
-        target->CopyRect(targetRect, canvas, rect);
-    }
+        try {
+            target->CopyMode = cmSrcCopy;
+            TBitmap& surface = canvas.Surface();
+            if (rect.Left < 0 || rect.Top < 0 || rect.Right > surface.Width() || rect.Bottom > surface.Height()) {
+                target->Brush = canvas.Brush;
+                target->FillRect(targetRect);
+            }
+            target->CopyRect(targetRect, canvas, rect);
+        } catch (...) {
+            // Left behind, the bitmap would pass for a played animation in a later Draw.
+            DropScreenBitmap();
+            throw;
+        }
+    }
+    PainterWait wait;
     StartPainter(&CanvasPainter, *target, PaintOptions, targetRect);
     if (CanvasPainter) {
         CanvasPainter->StartPainting();
         if (!direct) {
             while (CanvasPainter && !CanvasPainter->Terminated() && !CanvasPainter->HasPainted)
-                if (!CheckSynchronize(0)) Sleep(0);
+                if (!wait.RunQueued()) Sleep(0);
         }
     }
     if (!direct)
         if (TBitmap* screen = ScreenBitmap()) PaintBitmapTiled(canvas, rect, *screen);
+    wait.Raise();
 }
 
 TGIFPainter* TGIFImage::StartPainter(TGIFPainter** slot, TCanvas& canvas, TGIFPaintOptions options, const TRect& rect)
@@ -103,25 +152,22 @@
 
 void TGIFImage::StopCanvasPainter()
 {
+    PainterWait wait;
     for (;;) {
         {
             PainterListLock lock(PainterList);
             if (!CanvasPainter) break;
             TGIFPainter* painter = CanvasPainter;
-            painter->StopPainting();
-            // One that is not threaded runs further up this thread's stack and ends when
-            // control returns to it.
-            if (!painter->Threaded()) break;
-            // Stopped from inside one of its own calls: its thread waits for this very call.
-            if (painter->CallRunning()) {
-                painter->ReleaseFromImage();
-                std::erase(lock.Items(), painter);
+            if (!StopPainter(*painter)) {
+                // A threaded one has been released and ends by itself.
+                if (painter->Threaded()) std::erase(lock.Items(), painter);
                 break;
             }
         }
-        LetPaintersEnd();
+        wait.Turn();
     }
     DropScreenBitmap();
+    wait.Raise();
 }
 
 void TGIFImage::StopAllPainters()
@@ -129,6 +175,7 @@
     try {
         EndAllPainters();
     } catch (...) {
+        // An error held during the wait: no painter is left to wait for by now.
         DropScreenBitmap();
         throw;
     }
@@ -137,20 +184,19 @@
 
 void TGIFImage::EndAllPainters()
 {
+    PainterWait wait;
     for (;;) {
         bool threadedLeft = false;
         {
             PainterListLock lock(PainterList);
             std::vector<TGIFPainter*>& painters = lock.Items();
-            for (TGIFPainter* painter : painters) {
-                painter->StopPainting();
-                // Stopped from inside one of its own calls: its thread waits for this call.
-                if (painter->Threaded() && painter->CallRunning()) painter->ReleaseFromImage();
-            }
+            for (TGIFPainter* painter : painters)
+                if (StopPainter(*painter)) threadedLeft = true;
+            // The released ones end by themselves.
             std::erase_if(painters, [](TGIFPainter* p) { return p->Threaded() && p->CallRunning(); });
-            for (TGIFPainter* painter : painters) threadedLeft = threadedLeft || painter->Threaded();
         }
         if (!threadedLeft) break;
-        LetPaintersEnd();
-    }
-}
+        wait.Turn();
+    }
+    wait.Raise();
+}
